When there are more than a few activation rows, the AVX-512 BF16 INT8-weight product converts a whole 32-column block of weights for the full input width before multiplying. Its per-thread scratch therefore grows in step with K, and every tile of rows streams through the entire converted block. With wide layers that is hundreds of kilobytes per thread, competing for cache with the activations.

Please bound the converted weights held at one time, whatever K is. Results must stay bit-identical, and the entry points and the way callers split the work must not change.

In the panel form, `avx512_bf16_panel` asks `thread_scratch` for two areas whose sizes both follow `p.K`. `panel` takes 64 vectors per 64 inputs, and `rows`, the intermediate conversion that is later transposed, takes another 64. At 64 bytes per vector that makes 128 bytes of scratch for each input, with no upper limit.

Take K = 4096 and M = 24. There are 64 blocks of 64 inputs, so `panel_vectors` is 4096 and `row_vectors` is 4096, which gives 8192 vectors or 512 KiB per thread. Half of that is the panel itself. `panel_tile` walks its `pairs` from 0 to 2047 for every tile of up to 12 rows, so each tile reads all 256 KiB of the panel again.

The usual cure is to cut the product along K. I convert a bounded slice of inputs, run all the rows of the column block against it, and then reuse the same scratch for the next slice. The scratch for converted weights is then capped, and the panel that the tiles reread stays small enough to remain in a private second-level cache on processors of this class.

The cost of slicing is that a sum is no longer finished within one call of `panel_tile`. The partial sums have to live somewhere between slices, and they must be full float vectors. Scaling or rounding to BF16 per slice would change results. So the tile gets a `sums` pointer with two vectors per row: it loads them unless the slice is the first, and it stores them unless the slice is the last.

Bit identity follows from that arrangement. Each lane of `acc` receives the same `_mm512_dpbf16_ps` steps in the same order of q as today, and a store followed by a load keeps the exact float bits. The alternative of summing each slice from zero and adding the slice totals would associate the additions differently, and it could change the last bit of an output. I therefore continue the accumulators.

Slicing inside each work item would be simpler, but it would give up panel sharing. At present, consecutive items of one block reuse the panel through the `built` variable. If every item went through all its slices alone, the next item of the same block would have to build each slice again. Instead I group the consecutive items that belong to one block and treat their row chunks as one row range, because those chunks are adjacent. Each slice is then built once for the whole group, and `built` is no longer needed.

The grouping needs care with bounds. `split_panel_work` rounds `chunk_rows` up, so a late chunk can start at or past `p.M`. With 5 tiles of rows and 4 chunks, for example, each chunk covers 2 tiles, and the last chunk would start at tile 6. Today the inner loop simply does not run for such an item. With the grouped range I skip the group when `m_begin` is not below `m_end`, which also avoids building a panel that no row uses. Since `chunk_rows` is a multiple of the tile rows, the tiles inside a merged range start where they start now.

For the slice length I choose 1024 inputs. That makes a panel of 64 KiB and an equally large `rows` area. It must be a multiple of 64, because the conversion works on blocks of 64 inputs and only the last block of the whole row may be partial. A `static_assert` records that. A smaller slice would come nearer to the first-level cache, but it would break the weight reads into shorter runs and move the sums more often. The value is a judgement that should be measured on real hardware, and it stands in one constant so that it can be tuned.

There is one real loss. Today the weight rows of a block are converted as one continuous stream, which the comment above `build_panel` points out as good for the prefetcher. With slices, each of the 32 rows contributes a run of up to 1024 bytes, and then the read jumps to the next row. For K up to 1024 there is a single slice and the stream is unchanged. For larger K I accept the jumps in exchange for the bounded panel, and I reword the comment so that it does not promise a single stream.

In `build_panel`, the slice only shifts the row pointer by `k0` and replaces K with `depth` in `pairs`, `blocks` and the mask. The row stride stays `p.K`. The transposing half probably needs no change, because it should take its sizes from `pairs` and `blocks`, but that is worth checking while reading through the function. In `panel_tile`, the activation pointers shift by the same `k0`.

With K = 4096 and M = 24 the new code runs four slices, with `k0` at 0, 1024, 2048 and 3072. `panel_vectors` and `row_vectors` are 1024 each. If one thread holds all the rows, the sums add 48 vectors, so the scratch is 2096 vectors or 131 KiB instead of 512 KiB. Each tile now rereads a 64 KiB slice. For K = 1030 there is a slice of 1024 and one of 6: the second has a single block, a mask of six bytes and three pairs, and it is the one that scales, adds the bias and writes the outputs.

The sums grow with the number of rows in the range, at 128 bytes per row, and I bound them by `p.M` and by the rows of the items handed over. I allocate them even when K fits in one slice, since that keeps the pointer arithmetic valid for every call. In that case the tile neither reads nor writes them. A small K therefore asks for slightly more scratch than before, but it does the same arithmetic work.

K = 0 is a trap. Today the loop over pairs does nothing, and the tile still finishes zero sums, so the outputs are written as zero times the scale plus the bias. A plain loop over `k0 < p.K` would leave those outputs unwritten. I run the slice loop as a do-while, so that one empty slice still reaches the finishing code. The caller may never pass such a K, but the present behaviour is easy to keep.

A test should compare the panel form's output bits against a reference built from the same sequence of dot-product steps without slicing, for even K just below, at and just above 1024, and for several full slices plus a remainder. It should include M values that are not a multiple of 12, N values that leave the second vector of columns empty or partial, and runs with and without bias. It should also process the items one at a time and as ranges that start in the middle of one block and end in the next, since the grouping is the part most likely to hide an indexing mistake.

@@ -1,7 +1,9 @@
 // The AVX-512 BF16 form of the INT8-weight product: 8-bit integers are exact in BF16, so weights are
 // converted to BF16 and multiplied with the activations by VDPBF16PS, accumulating in float. Up to
 // four activation rows take a dot-product form that converts each weight row on the fly; more rows
-// share a transposed BF16 panel of 32 output columns, built once per column block. BF16 activations
+// share a transposed BF16 panel of 32 output columns, built per column block in slices of at most
+// kPanelDepth inputs, so that the converted weights stay bounded whatever K is; the float sums are
+// carried from slice to slice, which leaves the results those of one pass over K. BF16 activations
 // only; the panel form needs an even K. Scratch comes from the thread's buffer; the caller shares the
 // work among its threads. Compiled for AVX-512 (F, BW, VL, DQ) and its BF16 extension; entered only on
 // processors that have both.
@@ -28,6 +30,10 @@
 constexpr std::int64_t kSmallRows = kAvx512SmallRows;
 constexpr std::int64_t kPanelColumns = kAvx512PanelColumns;
 constexpr std::int64_t kTileRows = kAvx512TileRows;
+// Inputs per slice of the panel form: a panel of 64 KiB, which the second-level cache keeps while
+// all rows run against it.
+constexpr std::int64_t kPanelDepth = 1024;
+static_assert(kPanelDepth % 64 == 0, "build_panel converts blocks of 64 inputs");
 
 // 32 signed bytes (those selected by `mask`, zero elsewhere) as 32 BF16 values, in order.
 inline __m512bh bf16_from_int8(const std::int8_t* w, __mmask32 mask) {
@@ -113,18 +119,20 @@
   odd = _mm512_mask_blend_epi16(kHighHalves, _mm512_srli_epi32(float_bits(b2), 16), float_bits(b3));
 }
 
-// Builds the panel of output columns [n0, n0 + 32): for every pair of inputs (2q, 2q + 1) two
-// vectors, panel[2q + g], whose lane c holds (w[n0 + 16g + c][2q], w[n0 + 16g + c][2q + 1]) in BF16.
-// Columns past N are zero. The block's weight rows are contiguous: they are first converted in
-// memory order (one stream the prefetcher follows) into `rows`, then transposed from there.
-void build_panel(const Problem& p, std::int64_t n0, __m512i* rows, __m512i* panel) {
-  const std::int64_t K = p.K, pairs = K / 2;
-  const std::int64_t blocks = (K + 63) / 64;  // 64 inputs per block, two vectors each
+// Builds the panel of output columns [n0, n0 + 32) for the slice of inputs [k0, k0 + depth): for
+// every pair of inputs (k0 + 2q, k0 + 2q + 1) two vectors, panel[2q + g], whose lane c holds the
+// pair's weights of output column n0 + 16g + c in BF16. Columns past N are zero. The slice of each
+// weight row is first converted in memory order into `rows` (one stream over the whole block when
+// the slice is all of K), then transposed from there.
+void build_panel(const Problem& p, std::int64_t n0, std::int64_t k0, std::int64_t depth, __m512i* rows,
+                 __m512i* panel) {
+  const std::int64_t pairs = depth / 2;
+  const std::int64_t blocks = (depth + 63) / 64;  // 64 inputs per block, two vectors each
   const std::int64_t valid = std::min(kPanelColumns, p.N - n0);
   for (std::int64_t i = 0; i < valid; ++i) {
-    const std::int8_t* row = p.weight + (n0 + i) * K;
+    const std::int8_t* row = p.weight + (n0 + i) * p.K + k0;
     for (std::int64_t b = 0; b < blocks; ++b) {
-      bf16_pairs_from_int8(row + 64 * b, low_mask64(K - 64 * b), rows[(i * blocks + b) * 2],
+      bf16_pairs_from_int8(row + 64 * b, low_mask64(depth - 64 * b), rows[(i * blocks + b) * 2],
                            rows[(i * blocks + b) * 2 + 1]);
     }
   }
@@ -148,16 +156,20 @@
   }
 }
 
-// Panel form: MR activation rows from m0 against the panel of columns [n0, n0 + 32). Each lane sums
-// one output column; activation pairs are broadcast.
+// Panel form: MR activation rows from m0 against the panel of columns [n0, n0 + 32) and inputs
+// [k0, k0 + depth). Each lane sums one output column; activation pairs are broadcast. `sums` carries
+// the unfinished sums between slices, two vectors per row of the tile: the first slice starts from
+// zero instead of reading them, the last finishes the outputs instead of writing them.
 template <int MR>
-void panel_tile(const Problem& p, const __m512i* panel, std::int64_t m0,
-                std::int64_t n0) {
-  const std::int64_t pairs = p.K / 2;
+void panel_tile(const Problem& p, const __m512i* panel, __m512* sums, std::int64_t m0,
+                std::int64_t n0, std::int64_t k0, std::int64_t depth) {
+  const std::int64_t pairs = depth / 2;
   const std::uint16_t* x[MR];
-  for (int i = 0; i < MR; ++i) x[i] = static_cast<const std::uint16_t*>(p.x) + (m0 + i) * p.K;
+  for (int i = 0; i < MR; ++i) x[i] = static_cast<const std::uint16_t*>(p.x) + (m0 + i) * p.K + k0;
   __m512 acc[MR][2];
-  for (int i = 0; i < MR; ++i) acc[i][0] = acc[i][1] = _mm512_setzero_ps();
+  for (int i = 0; i < MR; ++i) {
+    for (int g = 0; g < 2; ++g) acc[i][g] = k0 > 0 ? _mm512_load_ps(sums + 2 * i + g) : _mm512_setzero_ps();
+  }
   for (std::int64_t q = 0; q < pairs; ++q) {
     const __m512bh w0 = (__m512bh)_mm512_load_si512(panel + 2 * q);
     const __m512bh w1 = (__m512bh)_mm512_load_si512(panel + 2 * q + 1);
@@ -169,6 +181,12 @@
       acc[i][0] = _mm512_dpbf16_ps(acc[i][0], w0, xb);
       acc[i][1] = _mm512_dpbf16_ps(acc[i][1], w1, xb);
     }
+  }
+  if (k0 + depth < p.K) {
+    for (int i = 0; i < MR; ++i) {
+      for (int g = 0; g < 2; ++g) _mm512_store_ps(sums + 2 * i + g, acc[i][g]);
+    }
+    return;
   }
   const __mmask16 mask0 = low_mask16(p.N - n0);
   const __mmask16 mask1 = low_mask16(p.N - n0 - 16);
@@ -184,7 +202,8 @@
   }
 }
 
-using TileFn = void (*)(const Problem&, const __m512i*, std::int64_t, std::int64_t);
+using TileFn = void (*)(const Problem&, const __m512i*, __m512*, std::int64_t, std::int64_t, std::int64_t,
+                        std::int64_t);
 constexpr TileFn kTiles[kTileRows] = {
     &panel_tile<1>, &panel_tile<2>, &panel_tile<3>, &panel_tile<4>,  &panel_tile<5>,  &panel_tile<6>,
     &panel_tile<7>, &panel_tile<8>, &panel_tile<9>, &panel_tile<10>, &panel_tile<11>, &panel_tile<12>};
@@ -199,24 +218,35 @@
 }
 
 void avx512_bf16_panel(const Problem& p, const PanelWork& work, std::int64_t item_begin, std::int64_t item_end) {
-  const std::int64_t panel_vectors = 2 * ((p.K + 63) / 64 * 32);
-  const std::int64_t row_vectors = kPanelColumns * 2 * ((p.K + 63) / 64);
-  __m512i* const panel = static_cast<__m512i*>(
-      omb::thread_scratch(static_cast<std::size_t>(panel_vectors + row_vectors) * sizeof(__m512i)));
+  const std::int64_t slice_blocks = (std::min(p.K, kPanelDepth) + 63) / 64;
+  const std::int64_t panel_vectors = 2 * (slice_blocks * 32);
+  const std::int64_t row_vectors = kPanelColumns * 2 * slice_blocks;
+  const std::int64_t sum_vectors = 2 * std::min(p.M, (item_end - item_begin) * work.chunk_rows);
+  __m512i* const panel = static_cast<__m512i*>(omb::thread_scratch(
+      static_cast<std::size_t>(panel_vectors + row_vectors + sum_vectors) * sizeof(__m512i)));
   __m512i* const rows = panel + panel_vectors;
-  std::int64_t built = -1;
-  for (std::int64_t item = item_begin; item < item_end; ++item) {
+  __m512* const sums = reinterpret_cast<__m512*>(rows + row_vectors);
+  std::int64_t item = item_begin;
+  while (item < item_end) {
+    // The items left in this column block are adjacent row chunks: take them as one range of rows, so
+    // that each slice of the panel is built once for all of them.
     const std::int64_t block = item / work.chunks;
+    const std::int64_t first_item = block * work.chunks;
+    const std::int64_t run_end = std::min(item_end, first_item + work.chunks);
     const std::int64_t n0 = block * kPanelColumns;
-    if (block != built) {
-      build_panel(p, n0, rows, panel);
-      built = block;
-    }
-    const std::int64_t m_begin = (item % work.chunks) * work.chunk_rows;
-    const std::int64_t m_end = std::min(p.M, m_begin + work.chunk_rows);
-    for (std::int64_t m0 = m_begin; m0 < m_end; m0 += kTileRows) {
-      kTiles[std::min(kTileRows, m_end - m0) - 1](p, panel, m0, n0);
-    }
+    const std::int64_t m_begin = (item - first_item) * work.chunk_rows;
+    const std::int64_t m_end = std::min(p.M, (run_end - first_item) * work.chunk_rows);
+    item = run_end;
+    if (m_begin >= m_end) continue;  // chunks past the last row
+    std::int64_t k0 = 0;
+    do {  // one empty slice for K = 0, which still finishes the outputs
+      const std::int64_t depth = std::min(kPanelDepth, p.K - k0);
+      build_panel(p, n0, k0, depth, rows, panel);
+      for (std::int64_t m0 = m_begin; m0 < m_end; m0 += kTileRows) {
+        kTiles[std::min(kTileRows, m_end - m0) - 1](p, panel, sums + 2 * (m0 - m_begin), m0, n0, k0, depth);
+      }
+      k0 += depth;
+    } while (k0 < p.K);
   }
 }
 
